The backup dialog's period and export choices are always stored after use and always read back, so someone who wants a fresh start each time, for example on a shared computer, cannot have one. Let the settings switch this off by hand, separately for the two groups: BackupPeriod/Remember for the period and BackupExport/Remember for the export choices, with false, 0, no or off meaning off in upper or lower case. A group that is off must not come back in the dialog, and its old values should be gone once that group is next due to be saved. Without the switches, behaviour stays as it is.

At present RememberPeriod opens the settings and writes period.start and period.end without any condition, and RememberExportChoices does the same with the three export flags. The readers are equally unconditional: RememberedPeriod goes straight to parsing kPeriodStartKey and kPeriodEndKey, and RememberedExportChoices goes straight to the stored flags. The dialog passes RememberedPeriod() into OfferedPeriod and hands RememberedExportChoices() to its export controls. Whatever the last person chose therefore reaches the next person who opens the dialog under the same account.

For a single user that is the purpose of these functions. On a computer that several people share under one account it is a nuisance, because a period picked for one case is offered again for another. Deleting the stored values by hand helps only until the next RememberPeriod or RememberExportChoices call writes them again. What is missing is a lasting way to say that a group should not be kept.

I want two switches rather than one, because the two groups serve different needs. Someone may well want the lossless and full-size choices to persist while the period starts fresh each time. The constants already divide the values into BackupPeriod and BackupExport, so a Remember key inside each group fits the existing layout. The stored keys keep their names and formats, so values that are already saved remain readable wherever no switch is set.

The switch belongs in the settings rather than in a function parameter, because the dialog calls these four functions with fixed signatures and should not have to change. An environment variable would also work, but it would have to be set for every way of starting the program, whereas the values in question already live in QSettings. On platforms where QSettings falls back to a system-wide location, an administrator can probably set the switch there for all accounts, as long as a user's own setting does not override it.

Reading the switch needs a little care, because a person types it. The obvious form is settings.value(key, true).toBool(), as the export flags are read now. However, QVariant turns a string into false only when it is empty, "0" or "false", so Remember=no would be read as true and silently do the opposite of what was meant. IsKept therefore takes the value as text, trims it, lowers its case and compares it with the words false, 0, no and off. A missing or empty switch keeps the values, and so does any other word, which makes today's behaviour the result of a typing mistake.

Both directions have to respect the switch. If only the writers did, values stored before the switch was set would still be offered when the dialog next opens. If only the readers did, each backup would go on storing choices that nobody wants kept. So RememberedPeriod returns std::nullopt when its group is off, and RememberedExportChoices returns its freshly constructed ExportChoices. Both are results that callers must already cope with, since the first is an empty optional and the second holds the struct's own defaults.

The writers also have to deal with leftovers. When a group is off, RememberPeriod and RememberExportChoices remove the old values instead of merely returning, so a forgotten period does not reappear if the switch is later turned on again. The tempting shortcut is settings.remove("BackupPeriod"), but QSettings removes everything below that name, including BackupPeriod/Remember itself, so the switch would undo itself after one use. Forget therefore removes the value keys one by one. I leave the readers free of side effects, so the cleanup happens at the next Remember call and not when the dialog opens.

Take a stored Start of 2024-03-05T22:00:00 and End of 2024-03-06T06:00:00, with BackupPeriod/Remember set to off. Today that key means nothing, and RememberedPeriod returns the period from 22:00 to 06:00 the next day. With the switch honoured it returns std::nullopt, and OfferedPeriod then probably falls back to what it offers on a first run. The next RememberPeriod call, whatever period it receives, removes Start and End and leaves Remember=off in place.

For the export group, take BackupExport/Video stored as true and BackupExport/Remember set to No. Today RememberedExportChoices gives exportVideo = true. Afterwards "No" is lowered to "no", the group counts as off, and exportVideo comes back false. If BackupPeriod/Remember is absent in the same settings, the period is still read and stored, because each function looks only at the switch of its own group.

In RememberExportChoices the settings have to be opened before the list of left-out channels is built, so that the function can return early without doing that work. Opening them sooner changes nothing about what is written when the group is kept. The program itself never writes either switch, so an installation without them stores the same keys as before. The comment at the top of the file should name both switches and the accepted words, since that is where a maintainer will look for them.

A test should store a period, set its switch to off, and check that RememberedPeriod is empty. It should then call RememberPeriod and check that both value keys are gone while the switch is still there, as that is the check that catches removal of the whole group. The same sequence applies to the export choices, with all four value keys. Further cases worth pinning down are "No" with a capital letter, an empty switch that still keeps the values, and one group switched off while the other goes on round-tripping.

@@ -3,6 +3,11 @@
  * period helpers work out what to offer from remembered values. The Remember functions store the
  * period and export choices under fixed QSettings keys, and the matching readers check those
  * values as they come back.
+ *
+ * Either group can be switched off by hand in the settings: BackupPeriod/Remember for the period,
+ * BackupExport/Remember for the export choices. While a switch says false, 0, no or off, its group
+ * is not read back, and the next Remember call for it removes the stored values instead of
+ * replacing them.
  */
 #include "backup/backup_defaults.h"
 
@@ -22,10 +27,30 @@
 constexpr const char* kFullSizeKey = "BackupExport/FullSize";
 constexpr const char* kLeftOutKey = "BackupExport/LeftOutChannels";
 
+// The switches of the two groups. They are only read here; the user sets them by hand.
+constexpr const char* kKeepPeriodKey = "BackupPeriod/Remember";
+constexpr const char* kKeepExportKey = "BackupExport/Remember";
+
 // Opened fresh on each call under one organisation and application name. The dialog stores its
 // backup folder under the same pair.
 QSettings Settings() {
     return QSettings("Ostra", "Tramlet");
+}
+
+// Whether the group behind `switchKey` is kept between runs. The switch is typed by hand, so it is
+// compared as text: toBool would take "no" and "off" for true. A missing or empty switch keeps the
+// group, as does any other word.
+bool IsKept(const QSettings& settings, const char* switchKey) {
+    const QStringList offWords = {"false", "0", "no", "off"};
+    const QString word = settings.value(switchKey).toString().trimmed().toLower();
+    return !offWords.contains(word);
+}
+
+// Removes the values one by one. Removing a whole group by its name would take its switch along,
+// and the group would be kept again from then on.
+void Forget(QSettings& settings, const QStringList& keys) {
+    for (const QString& key : keys)
+        settings.remove(key);
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
 
 std::optional<BackupPeriod> RememberedPeriod() {
     const QSettings settings = Settings();
+    // Values from before the switch was set may still be stored; they must not be offered.
+    if (!IsKept(settings, kKeepPeriodKey))
+        return std::nullopt;
     const QDateTime start =
         QDateTime::fromString(settings.value(kPeriodStartKey).toString(), Qt::ISODate);
     const QDateTime end =
@@ -74,6 +102,10 @@
 
 void RememberPeriod(const BackupPeriod& period) {
     QSettings settings = Settings();
+    if (!IsKept(settings, kKeepPeriodKey)) {
+        Forget(settings, {kPeriodStartKey, kPeriodEndKey});
+        return;
+    }
     settings.setValue(kPeriodStartKey, period.start.toString(Qt::ISODate));
     settings.setValue(kPeriodEndKey, period.end.toString(Qt::ISODate));
 }
@@ -81,6 +113,9 @@
 ExportChoices RememberedExportChoices() {
     const QSettings settings = Settings();
     ExportChoices choices;
+    // Switched off, every run starts from the defaults, whatever is still stored.
+    if (!IsKept(settings, kKeepExportKey))
+        return choices;
     choices.exportVideo = settings.value(kExportVideoKey, false).toBool();
     choices.lossless = settings.value(kLosslessKey, false).toBool();
     choices.fullSize = settings.value(kFullSizeKey, false).toBool();
@@ -95,10 +130,14 @@
 }
 
 void RememberExportChoices(const ExportChoices& choices) {
+    QSettings settings = Settings();
+    if (!IsKept(settings, kKeepExportKey)) {
+        Forget(settings, {kExportVideoKey, kLosslessKey, kFullSizeKey, kLeftOutKey});
+        return;
+    }
     QStringList leftOut;
     for (const int channel : choices.leftOutChannels)
         leftOut << QString::number(channel);
-    QSettings settings = Settings();
     settings.setValue(kExportVideoKey, choices.exportVideo);
     settings.setValue(kLosslessKey, choices.lossless);
     settings.setValue(kFullSizeKey, choices.fullSize);
